The key list tests read the list back as identifier and owner only, and only for the configuration the filter shows. A command that loses or alters a key's group can therefore pass as long as the order of the list does not change, and a row wrongly touched in another configuration stays out of sight. The tests should be able to check keys with their group and configuration across the whole key table. They should use this for adding, copy and paste, moving a key by cut and paste, editing, deleting and undo, including an identifier that two configurations hold.

The fixture reads results back through `keyList()`, which joins `valueAt(row, 1)` and `valueAt(row, 3)` for each row of the view. Those are the identifier and the owner. The group, which is the field between them, never reaches an expected list. The configuration does not either, because the helper reads only what the current filter lets through.

The group does have an indirect effect, because the key table is ordered by group before owner. A wrong group is noticed only if it moves a row past a neighbour. That is a weak check: it depends on which owners happen to sit next to each other, and a failure shows up as an order problem and not as a wrong value.

The test that changes key 2 to owner "Zoran" and group 99 shows this well. It reads group 99 directly after the change, but after `undo()` it compares only identifiers and owners. Suppose undo restored the owner O'Brien but left group 2 where group 1 belongs. O'Brien would still sort after Ana in group 1 and before Petar in group 2, so the present list would be exactly the expected one. With the group in the comparison, the row reads "2 O'Brien" after the identifier where "1 O'Brien" is expected, and the check fails on the right field.

The second blind spot is the other configuration. After a paste into Garaza, `keyList()` shows Garaza's keys and says nothing about Ulaz until the test selects it. Selecting it and counting three rows, as the copy and paste test does at its end, confirms the number but not the content. The commands act on one configuration's keys inside a table that holds the keys of all of them, so a change that leaks across is a mistake worth catching by value.

I therefore want a second reader in the fixture, `tableKeys()`, which gives configuration, identifier, group and owner for each stored key. `Table::forEachIndexedRow` fits: it visits the stored rows in index order whatever the filter, and it is a const member, so the filter and the current row stay as they are. That matters because the commands work on the current row, and a check between two commands must not move it.

The obvious alternative is to put the group into `keyList()` and `key()` themselves. That would force a rewrite of every expected list in the file, including those where the group is beside the point, and it would still miss the other configuration. Lifting the filter around a read is another option, but a filter change that changes the view makes the first row current, so it would disturb the very state under test. Leaving `keyList()` alone and adding a wider reader keeps the short lists readable where they are enough.

Expected rows come from a matching builder, `tableKey()`, which takes the configuration, the serial number, the group and the owner. Since several sequences should end exactly where they began, I also want `fixtureKeys()`, the four rows the fixture starts with. "Everything undone" then becomes a single comparison with that list, and it covers both configurations at once.

Ordering needs some care where two configurations hold the same key. Group, owner and identifier are then all equal, and the index is documented as stable, so the row added first comes first. After Ana is pasted into "Ula*", the Ulaz row therefore precedes the "Ula*" row. After Zoran is pasted into Ulaz, the Garaza row precedes the Ulaz row. The expected lists can rely on that without naming the configuration in the index.

Four existing tests gain a check of this kind. The copy, paste, delete and two undos sequence must end at `fixtureKeys()`, which confirms that key 9 returns with group 5. The paste test for refused duplicates must end with exactly six rows, so a refusal that returns false but still appends a row would show. The test with the star in the name must show Ana in both configurations with group 1. The change to group 99 must be undone completely.

A group of 0 deserves its own case. Nulls sort before numbers, so a key whose group was lost would take the same first place as a key with group 0, and the order cannot tell them apart. In `tableKeys()` a null group becomes an empty text between two spaces, while a zero prints as "0". Adding Zika with group 0 to Garaza and copying that key to Ulaz then pins the value both on adding and on pasting.

For copy, I want to pin that the clipboard keeps the values as they were at the moment of copying. Petar has group 2 when copied. The source then becomes Marko with group 6, and the paste into Garaza must still give Petar with group 2, while Ulaz keeps Marko with group 6. The clipboard is a plain struct with its own identifier, group and owner, so this follows from its declaration, and I check those fields right after the copy as well.

Cut and paste together amount to a move, and here the whole-table view pays off most. After Petar moves to Garaza, there must be one Petar row, under Garaza, still with group 2. Two undos made while Garaza is shown must first remove the pasted key and then put the cut key back under Ulaz. The list on screen then shows only Zoran, so only the wider reader can confirm the second step.

Two more sequences complete the picture. Editing and then deleting the same key must undo in two steps, first to the edited owner and group 7, then to O'Brien with group 1. An identifier held by two configurations must behave as two separate keys: editing, deleting, undoing and deleting all of them in Garaza must leave Ulaz's Ana in group 1 untouched. That last case targets a look-up by identifier alone, which would be an easy mistake in a table shared by all configurations.

No expectation goes beyond the documented behaviour of the commands and of the table, so I expect them all to hold with the program as it stands. The implementation of the commands is the one thing I take from its declared contract here, so running the suite is still the check to make. The opening comment says that a test reads the list back, and it should now also mention the whole key table, so that the next person picks the right reader.

@@ -2,8 +2,9 @@
  * Runs the key list commands on a ConfigStore filled by the fixture. The key table holds the keys
  * of all configurations, and its filter narrows it to the current one; the commands work on the
  * row the table stands on, so a test first selects a configuration, then a key, then calls a
- * command and reads the list back. Copy and cut fill the clipboard, captioned changes go onto the
- * undo list, and undo takes back the newest of these and marks the clipboard as empty.
+ * command and reads the list back, or the whole key table where the group or the keys of another
+ * configuration matter. Copy and cut fill the clipboard, captioned changes go onto the undo list,
+ * and undo takes back the newest of these and marks the clipboard as empty.
  */
 #include "configcommands.h"
 #include "configstore.h"
@@ -90,6 +91,30 @@
         return rows;
     }
     QString key(int serial, const char *owner) { return validKeyId(serial) + u' ' + QString::fromUtf8(owner); }
+    // The keys of all configurations as configuration, identifier, group and owner, in index order
+    // and whatever the filter shows. Equal keys of two configurations come in the order they were
+    // added. A key without a group has an empty text in its place, which differs from group 0.
+    QStringList tableKeys()
+    {
+        // Neither the filter nor the current row is touched, so this can stand between commands.
+        QStringList rows;
+        keys().forEachIndexedRow([&rows](RowView row) {
+            rows << row[0].toString() + u' ' + row[1].toString() + u' ' + row[2].toString() + u' '
+                        + row[3].toString();
+        });
+        return rows;
+    }
+    QString tableKey(const char *config, int serial, int group, const char *owner)
+    {
+        return QString::fromUtf8(config) + u' ' + validKeyId(serial) + u' ' + QString::number(group) + u' '
+               + QString::fromUtf8(owner);
+    }
+    // What tableKeys gives before any command.
+    QStringList fixtureKeys()
+    {
+        return {tableKey("Ulaz", 1, 1, "Ana"), tableKey("Ulaz", 2, 1, "O'Brien"), tableKey("Ulaz", 3, 2, "Petar"),
+                tableKey("Garaza", 9, 5, "Zoran")};
+    }
 
     // Declared before m_commands, which is built from the store, the clipboard and the undo list:
     // members are constructed in the order of declaration and destroyed in reverse.
@@ -161,6 +186,7 @@
     EXPECT_FALSE(m_clipboard.held);
     m_commands.undo();
     EXPECT_EQ(keyList(), QStringList{key(9, "Zoran")});
+    EXPECT_EQ(tableKeys(), fixtureKeys()) << "the restored key has its group again";
     EXPECT_TRUE(m_undoList.isEmpty());
     select(QStringLiteral("Ulaz"));
     EXPECT_EQ(keyList().size(), 3);
@@ -208,6 +234,10 @@
     select(QStringLiteral("Garaza"));
     EXPECT_FALSE(m_commands.pasteKey());
     EXPECT_TRUE(m_clipboard.held) << "the clipboard keeps its key";
+    // The one paste that went through kept group 5; the refused ones left no row behind.
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Ulaz", 4, 0, "Zika"), tableKey("Ulaz", 1, 1, "Ana"),
+                                        tableKey("Ulaz", 2, 1, "O'Brien"), tableKey("Ulaz", 3, 2, "Petar"),
+                                        tableKey("Garaza", 9, 5, "Zoran"), tableKey("Ulaz", 9, 5, "Zoran")}));
 }
 
 // A star at the end of a filter text matches any continuation, so a filter built carelessly from
@@ -221,6 +251,9 @@
     ASSERT_TRUE(keyList().isEmpty());
     EXPECT_TRUE(m_commands.pasteKey()) << "the key of Ulaz is not a key of Ula*";
     EXPECT_EQ(keyList(), QStringList{key(1, "Ana")});
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Ulaz", 1, 1, "Ana"), tableKey("Ula*", 1, 1, "Ana"),
+                                        tableKey("Ulaz", 2, 1, "O'Brien"), tableKey("Ulaz", 3, 2, "Petar"),
+                                        tableKey("Garaza", 9, 5, "Zoran")}));
 }
 
 TEST_F(KeyListTest, CutOfAnEmptyListDoesNothingAndChangeKeepsIdentifierAndConfiguration)
@@ -239,6 +272,8 @@
     EXPECT_EQ(keys().value(u"DeviceConfigID").toString(), QStringLiteral("Ulaz"));
     EXPECT_EQ(keys().value(u"Group").toInt(), 99);
     m_commands.undo();
+    // In group 2 O'Brien would stand at the same place, so the order alone does not show the group.
+    EXPECT_EQ(tableKeys(), fixtureKeys());
     EXPECT_EQ(keyList(), (QStringList{key(1, "Ana"), key(2, "O'Brien"), key(3, "Petar")}));
 }
 
@@ -303,4 +338,84 @@
     EXPECT_TRUE(m_undoList.isEmpty());
 }
 
+// Group 0 is a value and not a missing group, although both sort before group 1.
+TEST_F(KeyListTest, AKeyOfGroupZeroIsAddedAndPastedWithThatGroup)
+{
+    select(QStringLiteral("Garaza"));
+    m_commands.addKey(validKeyId(4), 0, QStringLiteral("Zika"));
+    selectKey(validKeyId(4));
+    m_commands.copyCurrentKey();
+    select(QStringLiteral("Ulaz"));
+    ASSERT_TRUE(m_commands.pasteKey());
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Garaza", 4, 0, "Zika"), tableKey("Ulaz", 4, 0, "Zika")}
+                            + fixtureKeys()));
+}
+
+// The clipboard holds the values of the moment of the copy; a later edit of the source does not
+// reach it.
+TEST_F(KeyListTest, PasteGivesTheKeyAsItWasWhenCopied)
+{
+    selectKey(validKeyId(3));
+    m_commands.copyCurrentKey();
+    EXPECT_TRUE(m_clipboard.held);
+    EXPECT_EQ(m_clipboard.keyId, validKeyId(3));
+    EXPECT_EQ(m_clipboard.group.value_or(-1), 2);
+    EXPECT_EQ(m_clipboard.owner, QStringLiteral("Petar"));
+    EXPECT_EQ(tableKeys(), fixtureKeys()) << "a copy changes no key";
+    m_commands.changeCurrentKey(QStringLiteral("Marko"), 6);
+    select(QStringLiteral("Garaza"));
+    ASSERT_TRUE(m_commands.pasteKey());
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Ulaz", 1, 1, "Ana"), tableKey("Ulaz", 2, 1, "O'Brien"),
+                                        tableKey("Garaza", 3, 2, "Petar"), tableKey("Garaza", 9, 5, "Zoran"),
+                                        tableKey("Ulaz", 3, 6, "Marko")}));
+}
+
+// The second undo brings the key back to Ulaz while Garaza is shown, so the key list does not show
+// it.
+TEST_F(KeyListTest, CutAndPasteMoveAKeyToAnotherConfigurationAndTwoUndosMoveItBack)
+{
+    selectKey(validKeyId(3));
+    m_commands.cutCurrentKey();
+    select(QStringLiteral("Garaza"));
+    ASSERT_TRUE(m_commands.pasteKey());
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Ulaz", 1, 1, "Ana"), tableKey("Ulaz", 2, 1, "O'Brien"),
+                                        tableKey("Garaza", 3, 2, "Petar"), tableKey("Garaza", 9, 5, "Zoran")}));
+    m_commands.undo();
+    m_commands.undo();
+    EXPECT_EQ(tableKeys(), fixtureKeys());
+    EXPECT_EQ(keyList(), QStringList{key(9, "Zoran")});
+}
+
+TEST_F(KeyListTest, AnEditedAndDeletedKeyComesBackEditedFirstAndThenAsItWas)
+{
+    selectKey(validKeyId(2));
+    m_commands.changeCurrentKey(QStringLiteral("Novi"), 7);
+    m_commands.deleteCurrentKey();
+    m_commands.undo();
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Ulaz", 1, 1, "Ana"), tableKey("Ulaz", 3, 2, "Petar"),
+                                        tableKey("Garaza", 9, 5, "Zoran"), tableKey("Ulaz", 2, 7, "Novi")}));
+    m_commands.undo();
+    EXPECT_EQ(tableKeys(), fixtureKeys());
+}
+
+// One identifier in two configurations is two keys: the commands reach the one in the key list.
+TEST_F(KeyListTest, AnIdentifierHeldTwiceChangesInTheCurrentConfigurationOnly)
+{
+    selectKey(validKeyId(1));
+    m_commands.copyCurrentKey();
+    select(QStringLiteral("Garaza"));
+    ASSERT_TRUE(m_commands.pasteKey());
+    selectKey(validKeyId(1));
+    m_commands.changeCurrentKey(QStringLiteral("Ana Maria"), 8);
+    const QStringList changed = fixtureKeys() + QStringList{tableKey("Garaza", 1, 8, "Ana Maria")};
+    EXPECT_EQ(tableKeys(), changed);
+    m_commands.deleteCurrentKey();
+    EXPECT_EQ(tableKeys(), fixtureKeys());
+    m_commands.undo();
+    EXPECT_EQ(tableKeys(), changed);
+    m_commands.deleteAllKeys();
+    EXPECT_EQ(tableKeys(), (QStringList{tableKey("Ulaz", 1, 1, "Ana"), tableKey("Ulaz", 2, 1, "O'Brien"),
+                                        tableKey("Ulaz", 3, 2, "Petar")}));
+}
+
 } // namespace
